When a thumb slides on the on-screen D-pad and comes close to a diagonal, the pressed direction follows whichever offset is longer at that instant. A pixel of jitter around 45 degrees can therefore flip the pad between, say, Right and Down, and the game receives a burst of separate presses. A moving finger should keep the direction it already holds until it has clearly turned towards the other axis. Deliberate turns and reversals must still register, the centre of the pad must still release, and a finger must still give one direction at a time.

The direction comes from `pad_buttons_at`, which compares `std::fabs(dx)` with `std::fabs(dy)` and lets the longer axis win. That is a sound rule for a single position, but it has no memory. In `finger_moved`, a pad touch overwrites `slot.buttons` with a fresh hit test on each move, so the boundary between two directions is a line with no width at exactly 45 degrees.

A thumb resting near that line crosses it with a movement of one or two pixels. Each crossing releases one direction and presses another. `active_touch_buttons` feeds the key word that the pump hands to the session, so the game sees each flip as a new press. In a menu that means the cursor probably jumps sideways and down in turn, although the player believes the thumb is still.

Concrete numbers help here. Take a `dpad_reach` of 115, the value the existing comment uses, which makes the dead zone 20.7. A finger holding Right at an offset of (60, 55) moves to (58, 60). The present lines give Down, because 60 is longer than 58. If it then drifts to (61, 59), they give Right again. Those are two changes of direction for a few pixels of movement.

The remedy is hysteresis. The held direction stays while its own offset is past the dead zone and the other offset is at most 1.25 times as long. With the same inputs, (58, 60) keeps Right, because 1.25 times 58 is 72.5 and 60 is below that. A real turn to (50, 70) gives Down, because the limit is then 62.5. Coming back to (60, 58) keeps Down, because 60 is below 72.5, so the rule works the same way in both directions.

The ratio is a compromise. A value of 1.25 moves the switching angle from 45 degrees to a little over 51, which absorbs jitter at ordinary thumb distances without making the pad feel sluggish. A much larger ratio would swallow deliberate turns: an offset of (40, 60) after Right should plainly become Down, and it does, because 1.25 times 40 is only 50.

I do not want to put the memory into `pad_buttons_at` itself. Its signature takes a layout and a point, and tests call it directly and expect the answer for that point alone. `finger_moved` is the better place, because the slot already stores the buttons from the previous position. I can run the same hit test and then let a small helper, `keep_direction`, put the held direction back when the finger is still near the diagonal. No new slot field is needed, since `slot.buttons` still holds the old mask when the new one is computed.

The helper has to compare against the held direction, not just the held axis. Suppose the finger holds Right and the next event arrives at (-60, -65) after a fast swipe. If I remembered only that the axis was horizontal, the result would be Left, a direction the player never held. Measuring the offset along the held direction with its sign gives -60, which is not past the dead zone, so the fresh answer, Up, stands. A plain reversal from Right to Left passes through unchanged for the same reason.

The dead zone needs similar care. If the finger holds Right and slides to (20, 22), the held offset is below 20.7 while the other is above it. Keeping Right there would hold a direction that the pad normally treats as released, so the result must be Down, as it is today. The helper and the hit test therefore have to agree on that limit, and I give the 0.18 factor a name that both use. When the hit test reports no direction, whether in the centre or outside the square of 1.35 times the reach, the helper returns the mask as it is, so releasing works as before.

The other bits of the mask also pass through: only the four direction bits are exchanged, and one direction replaces another, so a finger still never holds two. The branch for a pad that is no longer live still sets the buttons to 0, which means that nothing is held when the pad comes back. A finger that has just gone down probably starts from the plain hit test, because the helper is only used for moves; I should check that its slot starts empty.

A test should drive finger events through `route_finger_event` and read `active_touch_buttons` after each one. The sequence (60, 55), (58, 60), (50, 70), (60, 58) should give Right, Right, Down, Down. Separate cases should cover (20, 22) and (-60, -65) after Right, plus a return to the centre that gives no direction. A direct call to `pad_buttons_at` at (58, 60) should still give Down, which pins down that the function itself keeps no memory.

@@ -2,7 +2,8 @@
  * Turns SDL finger events into held pad buttons, taps and drags of the pad's toggle, or touch
  * events for TouchHub, and keeps the pad's visibility and the toggle's place in the config file. A
  * finger going down takes a slot in the Backend and is given one role, tried in the order toggle,
- * pad, hub; it keeps that role until it lifts or the slots are cleared. The pad's geometry is not
+ * pad, hub; it keeps that role until it lifts or the slots are cleared. A pad finger that moves
+ * keeps its D-pad direction until the other axis clearly wins. The pad's geometry is not
  * stored but computed from the current output size, insets and picture rectangle, so hit testing
  * and drawing agree. The event pump feeds the route functions and then collects the held buttons
  * with active_touch_buttons.
@@ -42,6 +43,13 @@
 // this many millimetres of a rectangle still hit it.
 constexpr float kDragMm = 2.5f;
 constexpr float kGrowMm = 2.0f;
+
+// The D-pad's dead zone, as a fraction of its reach.
+constexpr float kDpadDead = 0.18f;
+// A moving finger turns to the other axis only when the offset there is more than this many times
+// the offset along the direction it holds.
+constexpr float kDpadTurn = 1.25f;
+constexpr uint16_t kPadDirections = kPadRight | kPadLeft | kPadUp | kPadDown;
 
 const char* const kConfigName = "config.ini";
 
@@ -133,6 +141,27 @@
 
 bool pad_live(const Backend& b) {
   return b.pad_visible && b.touch_enabled;
+}
+
+// Keeps a moving finger from flickering between two directions near a diagonal. `held` is the
+// finger's mask before the move and `mask` the hit test at its new position (x, y); the result is
+// `mask`, with the held direction in place of the new one while the finger has not clearly turned.
+uint16_t keep_direction(const PadLayout& layout, float x, float y, uint16_t held, uint16_t mask) {
+  const int was = held & kPadDirections;
+  const int now = mask & kPadDirections;
+  // Without a new direction the finger is in the dead zone or off the D-pad, and the held one ends.
+  if (was == 0 || now == 0 || was == now) return mask;
+  const float dx = x - layout.dpad_x;
+  const float dy = y - layout.dpad_y;
+  const bool sideways = (was & (kPadRight | kPadLeft)) != 0;
+  const float sign = (was & (kPadRight | kPadDown)) != 0 ? 1.0f : -1.0f;
+  // Negative once the finger has crossed to the opposite side, so a reversal is never held back.
+  const float along = sign * (sideways ? dx : dy);
+  const float across = std::fabs(sideways ? dy : dx);
+  // With a reach of 115 and Right held, (58, 60) stays Right, while (50, 70) and (20, 22) give
+  // Down.
+  if (along <= kDpadDead * layout.dpad_reach || across > kDpadTurn * along) return mask;
+  return static_cast<uint16_t>((mask & ~kPadDirections) | was);
 }
 
 // The toggle exists only under a game touch policy. Without one its rectangle does not catch
@@ -187,8 +216,15 @@
 void finger_moved(Backend& b, TouchSlot& slot, bool up, bool mouse) {
   const float d = b.touch_px_per_mm;
   if (slot.pad_touch) {
-    // A finger left on a pad that was hidden under it presses nothing more.
-    slot.buttons = pad_live(b) ? pad_buttons_at(compute_pad_layout(b), slot.x, slot.y, d) : 0;
+    if (pad_live(b)) {
+      // The slot still has the buttons of the previous position here.
+      const PadLayout layout = compute_pad_layout(b);
+      const uint16_t mask = pad_buttons_at(layout, slot.x, slot.y, d);
+      slot.buttons = keep_direction(layout, slot.x, slot.y, slot.buttons, mask);
+    } else {
+      // A finger left on a pad that was hidden under it presses nothing more.
+      slot.buttons = 0;
+    }
   } else if (slot.hub_touch) {
     // A hub touch ends with an up event at its last position.
     submit_hub_event(b, up ? TouchPhase::up : TouchPhase::move, slot.finger, slot.x, slot.y, mouse);
@@ -310,10 +346,12 @@
   const float dx = x - layout.dpad_x;
   const float dy = y - layout.dpad_y;
   if (std::fabs(dx) <= 1.35f * r && std::fabs(dy) <= 1.35f * r) {
+    // Only the given point counts here; for a finger that moves, keep_direction then lets the
+    // direction it already holds win near a diagonal.
     // The longer axis alone decides, so one finger gives a single direction and no diagonal; equal
     // offsets count as vertical. With a reach of 115 the dead zone is 20.7: an offset of (60, 40)
     // presses Right, and (10, 5) presses nothing.
-    const float dead = 0.18f * r;
+    const float dead = kDpadDead * r;
     if (std::fabs(dx) > std::fabs(dy)) {
       if (dx > dead)
         mask |= kPadRight;
